The tests for file reads that take several ticks cannot tell whether the pieces of a file end up in the right order. The contents of the five-megabyte file repeat at a distance that fits the amount read per tick, so delivering the first piece twice would still compare equal. The two-step FrameLoop test reads a file of identical characters and checks only its size. Both tests should fail when a piece is repeated or misplaced, and a mismatch should say where the first wrong byte is, because correct assembly across ticks is the main promise of these reads.

The five-megabyte test fills its file with `i * 7 + i / 4096`, truncated to one byte, and compares the finished read with that string. Its comment explains that neighbouring 4096-byte blocks differ, so a piece put in the place of its neighbour shows up. That holds for blocks of 4096 bytes, but the blocks are not what an asynchronous read moves around. `AsyncFileReads::Tick` advances each pending read by up to `BytesPerTick()` bytes, and the default is 2 MiB.

At that distance the pattern is blind. Moving `i` forward by 1048576 adds 7 times 1048576 to the first term and 256 to the second, and both amounts are multiples of 256. The low byte is therefore unchanged, so the file repeats every 1 MiB, and a 2 MiB piece spans exactly two periods. The first two pieces of the file are byte for byte the same.

Concrete values make this plain. Byte 0 is 0, and byte 2097152 is 14680064 + 512, whose low byte is also 0. Byte 1 is 7, and byte 2097153 is 7 as well. If a read went back to the start of the file on its second tick, or wrote its second piece from the wrong offset, the sizes would match and `std::equal` would answer true. The test would pass on exactly the fault it is meant to catch.

`FrameLoopAdvancesReadsFromTheFrameAfterTheRequest` has the same weakness in a simpler form. Its file is 3145728 copies of `x`, and the only check on the result is the number of bytes. One step must leave part of the file and a second step must finish it, so this test does cross a piece boundary, yet nothing in it notices what the second step delivers. Comparing the contents would not help while every byte is the same, so the input has to change along with the check.

The smallest repair would be a further term such as `i / 1048576` in the existing formula. That removes the 1 MiB period, but it keeps the kind of arithmetic that hid the problem, because whole blocks can still coincide at some other distance. I prefer contents whose uniqueness is obvious: each group of four bytes holds its own index, low byte first. Five million bytes make 1250000 groups, which fits easily in four bytes, so no two groups in the file are alike. `IndexedBytes` builds such a string for any size that these tests need, and both tests can use it.

With this input the same fault becomes visible. The group at byte 2097152 has the index 524288, which is 0x80000, so its bytes are 0, 0, 8, 0, while the group at byte 0 is 0, 0, 0, 0. A read that delivered the first piece twice would first differ at offset 2097154, where 8 is expected and 0 arrives. The same offset applies to the three-mebibyte file, because its second step also starts at byte 2097152.

The five-megabyte test should also guard its own input, since the present mistake went unnoticed behind a comment that sounded convincing. I take the step from `AsyncFileReads::BytesPerTick()` rather than writing 2 MiB again, and require that the first two pieces of that size differ. This needs two whole pieces inside the string, so a separate assertion checks that first: 4194304 is within 5000000 at the default. I compare the pieces with `std::string::compare` and test its result against 0, because a failed comparison of two strings of that size would print megabytes.

Both tests then need the same comparison, so I move it into `SameBytes`. It must check the sizes before it walks the bytes, because `std::mismatch` with three iterators trusts the second range just as `std::equal` does. The cast to `uint8_t` has to stay too, since the expected bytes reach 0x80 and above and `char` may be signed. Returning a `::testing::AssertionResult` lets the failure name either the two sizes or the offset of the first wrong byte. A bare false says little about a file of several megabytes, whereas an offset of 2097154 points straight at the boundary between two ticks.

The existing checks on progress, completion and error text in the five-megabyte test stay as they are, because the file keeps its length. In the FrameLoop test the size check remains, and the contents are compared after it. The size rule of the five-megabyte test lives on inside `SameBytes`, so a short result still fails there. The file also uses `std::vector` and `uint8_t`, and `std::mismatch` needs `<algorithm>`, so I include those three headers directly instead of relying on other headers to bring them in.

These checks ask for nothing new from the reader. `Bytes()` is documented as the file's bytes once the read is done without error, and the five-megabyte test already expects equality with the data it wrote. What should be pinned down is that a second tick continues where the first one stopped, both when `Tick` is called directly and when `FrameLoop::Step` drives it. I see no need to change the step size or to count ticks more strictly, because neither bears on whether the bytes are in order.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/Application.h"
@@ -26,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents for files that are read over several ticks. Each group of four bytes holds its own
+// index, low byte first, so no two groups of a file are alike. A formula that repeats at some
+// distance would hide a piece that is read twice or put in the place of another.
+std::string IndexedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Compares the bytes of a finished read with the data its file was made from. A failure names the
+// first wrong offset, which tells at which tick's piece the read went wrong.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::vector<uint8_t>& actual) {
+    // The size has to match first: std::mismatch with three iterators trusts the second range to
+    // be as long as the first.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    // The cast is needed where char is signed: a byte of 0x80 would otherwise compare as -128
+    // against 128.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+                           .first;
+    if (wrong == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte at offset " << (wrong - expected.begin());
+}
 
 // Sets an environment variable for its scope, then puts back the old value (or its absence).
 class ScopedEnv {
@@ -91,12 +121,12 @@
 }
 
 TEST_F(PlatformTest, FiveMegabyteReadShowsProgressOnTwoTicksBeforeItCompletes) {
-    std::string data(5'000'000, '\0');
-    // The pattern makes neighbouring 4096-byte blocks differ: byte 0 is 0, while byte 4096 is
-    // 28672 + 1, whose low byte is 1. A piece put in the place of its neighbour therefore shows up
-    // in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = IndexedBytes(5'000'000);
+    // A read moves in pieces of one tick's size. The first two have to differ, or a read that
+    // delivered the first one twice would pass the comparison at the end.
+    const size_t step = AsyncFileReads::BytesPerTick();
+    ASSERT_LE(2 * step, data.size());
+    ASSERT_NE(data.compare(0, step, data, step, step), 0);
     auto path = WriteFile("big.bin", data);
 
     auto read = AsyncFileReads::Request(path);
@@ -119,17 +149,12 @@
     EXPECT_LT(progress.back(), 1.0f);
     EXPECT_EQ(read->Progress(), 1.0f);
     EXPECT_TRUE(read->Error().empty());
-    // The size has to match first: std::equal with three iterators trusts the second range to be
-    // as long as the first.
-    ASSERT_EQ(read->Bytes().size(), data.size());
-    // The cast is needed where char is signed: a byte of 0x80 would otherwise compare as -128
-    // against 128.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), read->Bytes().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(SameBytes(data, read->Bytes()));
 }
 
 TEST_F(PlatformTest, FrameLoopAdvancesReadsFromTheFrameAfterTheRequest) {
-    auto path = WriteFile("two-ticks.bin", std::string(3u << 20, 'x'));  // more than one tick's worth
+    const std::string data = IndexedBytes(3u << 20);  // more than one tick's worth
+    auto path = WriteFile("two-ticks.bin", data);
     auto read = AsyncFileReads::Request(path);
     // The file has 3145728 bytes. One step must leave part of it and a second must finish it, so a
     // change to the amount read per tick can break this test, and the five-megabyte one from the
@@ -140,6 +165,8 @@
     FrameLoop::Step(1);
     ASSERT_TRUE(read->IsDone());
     EXPECT_EQ(read->Bytes().size(), 3u << 20);
+    // The second step must go on where the first one stopped, which the size alone cannot tell.
+    EXPECT_TRUE(SameBytes(data, read->Bytes()));
 }
 
 TEST_F(PlatformTest, EmptyFileAndDroppedReads) {
